The preference store tests judge what reached the file mostly through the store's own reads. A read answers for one named key, and a row of a kind the store does not read counts as missing, so a stray or half-deleted row can go unnoticed. The tests should also compare the complete rows in the file, with their kinds, after exact round trips, after each change scenario, after deleting rows of another kind and after a killed writer, where no flush may be half present. A failed flush that includes DeleteAll should also be covered, along with its retry.

The store keeps its entries in memory and answers reads from there, so a test that reopens it and calls HasKey or GetString is asking the store to judge its own file. That is a useful check, because it is what the program does, but it has a blind spot. Anything the store skips while loading looks exactly like something that is absent.

The test for rows of another kind shows this skipping. HasKey is false for "ratio" and GetString gives the default for "blob", although the test has put both rows into the file. After the two deletes, the test relies on a silent reopening to show that the rows are gone. That is indirect: it holds only as long as the store logs something about such rows.

The scenario test has a second limit, which its own comment admits. keysToLook names "a", "n", "b", "c" and "firsttime4", and the comparison asks for those keys and nothing else. A leftover under any other name passes, and whoever adds a scenario has to remember to extend the list.

Take the scenario that writes "b" and deletes it before flushing. Suppose a faulty flush left a row "b" holding NULL. A store that treats unknown kinds as missing would answer false to HasKey("b"), and the present comparison would pass. Reading the rows directly finds a value that is neither a text nor an integer, and the test fails with the key in its message.

So I want one helper, StoredRows, that opens the file on its own SQLite connection and returns every row as a map from key to a text or an integer. The map type is the one the scenarios already use for their expected contents, so I move the alias Contents to the top and share it. The expected side of each comparison then needs no translation.

The alternative is to give the store a way to list its keys. That would change the class for the sake of its tests, and it would still report only what the store chose to load. Plain SQL is independent of the loading code, and the tests already use the SQLite API directly.

The helper depends on the table name and on the key coming before the value. The test for rows of another kind depends on both already, because it inserts pairs such as ('ratio', 0.5) into preferences, so selecting all columns adds no new assumption about the schema. Texts are copied with the byte count from sqlite3_column_bytes rather than up to the first NUL, since NUL bytes in keys and values are among the cases. The kind is asked before any conversion of the value, because SQLite does not define the column type after a conversion.

An unreadable file must not look like an empty one, or a comparison with no rows would pass for the wrong reason. The helper returns a value and therefore cannot use ASSERT, so it carries one result code through open, prepare and step, and expects SQLITE_DONE at the end. A missing table, a failed open and an interrupted scan all become recorded failures with SQLite's own message.

For the round trip I build the expected map from the texts and integers the test already has. The text "12" must then be a TEXT row and INT64_MIN an INTEGER row, and no further row may exist. The reopened store is open at that moment, which is harmless because it has nothing pending and the helper only selects.

In the scenario test the rows are compared twice: before the flush they must equal the starting contents, and after it the scenario's expected contents. The reads by name stay, because they cover the memory side, which plain SQL cannot see. I also add three orders of operations: two writes to one key, a delete followed by a write of the same key, and DeleteAll followed by writing back the old value of "a". The last one would expose a store that skipped the write because the value had not changed, even though its row is about to be cleared.

A failed flush deserves a case with DeleteAll. The store keeps that request in clearFileFirst_, separate from changedKeys_, so it can be lost or applied too early independently of the changed keys. I start from "a" = "1" and "n" = 5, delete everything, set "a" to 7 and add a value of just over one MiB, then flush under a limit of 64 KiB. The flush must fail without revealing the value. The memory must already show "a" as 7 and "n" as missing, while the file still holds both original rows.

The retry without the limit must then leave exactly "a" = 7 and the large value. If the store forgot the DeleteAll after the failure, the row for "n" would remain in the file, and the comparison of all rows would show it. I close the store before the final integrity check so that the check runs with no other connection on the file.

The killed writer gains the most. The present loop reads the keys from 0 to lastFlushed and stops, so rows beyond that are not judged. The writer flushes five keys at a time, and the store promises one transaction per flush. If lastFlushed is 14 and the file holds 17 rows, the loop passes, yet two keys of a torn flush are present. With the new check 17 % 5 is 2 and the test fails. A file with 20 rows passes, because a flush may finish before its report gets through.

The count alone could hide a gap, so I also compare the rows with the sequence from "key 0" up to their count, each holding its own index. Requiring more rows than lastFlushed ties that count to the promise made to the parent. None of this depends on when the signal arrives, so the test should not become unstable. The checks rest on documented behaviour: a flush is one transaction, and a failed one keeps its writes pending.

@@ -64,6 +64,44 @@
     // it has to be released.
     sqlite3_close_v2(database);
     return verdict;
+}
+
+// The complete contents of a store, with the kind of each value.
+using Contents = std::map<std::string, std::variant<std::string, std::int64_t>>;
+
+// Reads every row of the store file with plain SQL, on a connection of its own. The store leaves out
+// rows it does not understand and answers only for keys it is asked about; this shows them all.
+Contents StoredRows(const fs::path& file) {
+    Contents rows;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(database, "SELECT * FROM preferences", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        // Copies by length, because keys and values may contain NUL bytes.
+        auto textAt = [&](int column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        };
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const std::string key = textAt(0);
+            // The kind is asked first, since reading a value as text may convert it.
+            const int kind = sqlite3_column_type(statement, 1);
+            if (kind == SQLITE_TEXT)
+                rows[key] = textAt(1);
+            else if (kind == SQLITE_INTEGER)
+                rows[key] = static_cast<std::int64_t>(sqlite3_column_int64(statement, 1));
+            else
+                ADD_FAILURE() << "the row of \"" << key << "\" is neither a text nor an integer";
+        }
+    }
+    // Without this a file that cannot be read would pass for an empty store.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(database);
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
@@ -125,6 +163,10 @@
     }
     auto reopened = OpenStore();
     ASSERT_TRUE(reopened);
+    // The file holds these rows and no others, each under the kind it was set with.
+    Contents expected(texts.begin(), texts.end());
+    expected.insert(integers.begin(), integers.end());
+    EXPECT_EQ(StoredRows(file_), expected);
     for (const auto& [key, value] : texts) {
         SCOPED_TRACE(key);
         EXPECT_EQ(reopened->GetString(key, "default"), value);
@@ -148,13 +190,13 @@
     std::function<void(PrefsStore&)> change;
     // The complete contents after the change, with the kind of each value. A key left out is
     // expected to be missing.
-    std::map<std::string, std::variant<std::string, std::int64_t>> expected;
+    Contents expected;
 };
 
 // Two views are compared for each change: the store that made it sees the result at once, while a
 // second store opened on the same file still sees the old contents until the first one flushes.
+// The rows of the file itself are compared as well, before and after the flush.
 TEST_F(PrefsStoreTest, ReadsSeeWritesAtOnceAndTheFileOnlyAfterFlush) {
-    using Contents = std::map<std::string, std::variant<std::string, std::int64_t>>;
     const std::vector<ChangeScenario> scenarios = {
         {"add both kinds",
          [](PrefsStore& s) {
@@ -190,9 +232,30 @@
              s.SetInt("firsttime4", 1);
          },
          Contents{{"firsttime4", std::int64_t{1}}}},
+        {"write one key twice",
+         [](PrefsStore& s) {
+             s.SetString("b", "first");
+             s.SetString("b", "second");
+         },
+         Contents{{"a", "1"}, {"n", std::int64_t{5}}, {"b", "second"}}},
+        {"delete then write the same key",
+         [](PrefsStore& s) {
+             s.DeleteKey("a");
+             s.SetInt("a", 9);
+         },
+         Contents{{"a", std::int64_t{9}}, {"n", std::int64_t{5}}}},
+        {"delete all then write an old value back",
+         [](PrefsStore& s) {
+             // The value equals the one in the file, but its row is about to go, so it has to be
+             // written again.
+             s.DeleteAll();
+             s.SetString("a", "1");
+         },
+         Contents{{"a", "1"}}},
     };
-    // The comparison asks for these keys and nothing else, so a scenario that uses a new key has
-    // to add it here or leftovers would go unnoticed.
+    const Contents before = {{"a", "1"}, {"n", std::int64_t{5}}};
+    // The stores are asked for these keys by name, so a scenario that uses a new key has to add it
+    // here. A leftover in the file under any other key shows when its rows are compared.
     const std::vector<std::string> keysToLook = {"a", "n", "b", "c", "firsttime4"};
     auto expectContents = [&](const PrefsStore& store, const Contents& expected) {
         for (const std::string& key : keysToLook) {
@@ -225,16 +288,18 @@
         expectContents(*store, scenario.expected);
         auto beforeFlush = OpenStore();
         ASSERT_TRUE(beforeFlush);
-        expectContents(*beforeFlush, Contents{{"a", "1"}, {"n", std::int64_t{5}}});
+        expectContents(*beforeFlush, before);
         // The second store is closed before the first one writes, so its connection plays no part
         // in the flush.
         beforeFlush.reset();
+        EXPECT_EQ(StoredRows(file_), before);
 
         ASSERT_EQ(store->Flush(), "");
         EXPECT_FALSE(store->HasUnflushedWrites());
         auto afterFlush = OpenStore();
         ASSERT_TRUE(afterFlush);
         expectContents(*afterFlush, scenario.expected);
+        EXPECT_EQ(StoredRows(file_), scenario.expected);
     }
 }
 
@@ -286,6 +351,42 @@
     auto reopened = OpenStore();
     EXPECT_EQ(reopened->GetString("large"), large);
     EXPECT_FALSE(reopened->HasKey("kept"));
+}
+
+// The store remembers a DeleteAll apart from the changed keys, so it needs its own check: a failed
+// flush must neither clear the file early nor forget that it still has to be cleared.
+TEST_F(PrefsStoreTest, FailedFlushAfterDeleteAllKeepsTheRowsUntilTheRetry) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetString("a", "1");
+    store->SetInt("n", 5);
+    ASSERT_EQ(store->Flush(), "");
+
+    const std::string large = "secret-" + std::string(1 << 20, 'v');
+    store->DeleteAll();
+    store->SetInt("a", 7);
+    store->SetString("large", large);
+    std::string error;
+    {
+        ScopedFileSizeLimit limit(64 * 1024);
+        error = store->Flush();
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    EXPECT_TRUE(store->HasUnflushedWrites());
+    // The memory already shows the new contents, the file still has all of the old ones.
+    EXPECT_EQ(store->GetInt("a"), 7);
+    EXPECT_FALSE(store->HasKey("n"));
+    const Contents before = {{"a", "1"}, {"n", std::int64_t{5}}};
+    EXPECT_EQ(StoredRows(file_), before);
+
+    ASSERT_EQ(store->Flush(), "");
+    EXPECT_FALSE(store->HasUnflushedWrites());
+    store.reset();
+    EXPECT_EQ(IntegrityVerdict(file_), "ok");
+    // A forgotten DeleteAll would leave "n" behind here.
+    const Contents after = {{"a", std::int64_t{7}}, {"large", large}};
+    EXPECT_EQ(StoredRows(file_), after);
 }
 
 // A destructor cannot return an error, so the log is the one place where the loss is seen. Exactly
@@ -334,6 +435,8 @@
     store->DeleteKey("blob");
     ASSERT_EQ(store->Flush(), "");
     store.reset();
+    // Asked of the file, because the store called these rows missing even while they were there.
+    EXPECT_TRUE(StoredRows(file_).empty());
 
     std::vector<std::string> warnings;
     // Lines of any level are collected, so reopening after the deletes has to be completely
@@ -508,6 +611,16 @@
         for (int i = 0; i <= lastFlushed; ++i) {
             ASSERT_EQ(reopened->GetInt("key " + std::to_string(i), -1), i) << "key " << i;
         }
+        // Each flush is one transaction of five keys. Flushes after the last report may be there
+        // too, but only as whole groups of five, without a gap and with nothing else beside them.
+        const Contents rows = StoredRows(file_);
+        EXPECT_GT(rows.size(), static_cast<std::size_t>(lastFlushed));
+        EXPECT_EQ(rows.size() % 5, 0u) << rows.size() << " rows";
+        Contents expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expected["key " + std::to_string(i)] = static_cast<std::int64_t>(i);
+        }
+        EXPECT_EQ(rows, expected);
         // An interrupted write must be recovered in place and not mistaken for a damaged file.
         EXPECT_TRUE(FilesAside().empty());
     }
